CapsuleBuilder should refuse sizes that the capsule header cannot hold. Today a table_room whose image start exceeds 16 bits gets a truncated ImageOffset in the header, while image_offset() still reports the full value. A capsule longer than 32 bits can express gets a wrapped CapsuleImageSize. Grow with a difference that went below zero shortens the capsule instead of lengthening it. In these cases a test quietly checks a different capsule from the one it describes. The constructor, Grow and Sign should throw std::out_of_range instead, and capsules that fit must come out unchanged.

The builder computes offsets and lengths in size_t, but the header stores them in narrower fields: ImageOffset has 16 bits and CapsuleImageSize has 32. The constructor writes ImageOffset through static_cast<uint16_t>(image_offset_), and Sign writes the length through static_cast<uint32_t>(bytes_.size()). Both casts drop high bits without a word, and nothing around them checks that the value fits.

The ImageOffset case is the most confusing one, because the builder then holds two different answers. The member image_offset_ keeps the full value, and image_offset() returns it to callers. Sign, however, reads the image start back from bytes 28 and 29 of the header, so it works from the truncated one. A test that places something by the first value and has it signed by the second describes one capsule and gets another.

A table_room of 2685 shows this with numbers. The image start is 1112 + 24 * 2685 = 65552, and the cast turns that into 16. The header therefore claims that the image begins inside the header itself, while image_offset() says 65552. With a table_room of 2684 the start is 65528, which still fits, so 2684 is the true limit of the layout. Under the new lines 2685 throws and 2684 builds the same bytes as before.

Grow has a related problem with a different cause. Existing tests call it with a target minus the present length, for example 0x400801 - b.bytes().size(). If the target is ever smaller than the present length, the unsigned subtraction wraps to a huge number. The addition inside Grow then wraps back, and resize receives the small target. The default capsule has 5400 bytes, so Grow(4096 - 5400) cuts 1304 bytes off the end, although the function is meant to append.

Under the new lines the same call passes an extra of 18446744073709550312 on a 64-bit build. That is far more than 0xFFFFFFFF - 5400, so Grow throws before resize runs and the vector keeps its 5400 bytes. The ordinary call with 0x400801 as the target passes 4190953, which fits, and the capsule ends at 4196353 bytes filled with 0x5A as today.

I put the two limits in small helpers at the top of the namespace. ImageOffsetAfterTable compares table_room with the largest room that fits, using a division, so the check itself cannot wrap for an enormous argument. CapsuleSize compares extra with what is left below the 32-bit limit, for the same reason. Testing the finished sum instead would miss the Grow case, because the wrapped sum looks like a perfectly good length.

An alternative is to clamp the values, or to let Grow treat a wrapped argument as zero. Either one would still hand the test a capsule that it did not ask for, which is the very problem here. An assert would vanish in a build with NDEBUG. I choose std::out_of_range because the builder's checked writes probably already raise it through vector::at, so a misuse should look the same wherever it happens. The message carries the offending numbers, since a huge extra points straight at a subtraction that went below zero.

The constructor needs its checks inside the initializer list, because bytes_ is allocated there. ImageOffsetAfterTable runs first, its result goes into CapsuleSize together with image_size, and only a length that passes reaches the vector. An image_size of 0xFFFFFFFF is therefore refused without any attempt to allocate 4 GiB. The later cast to uint16_t stays, and it is now exact for each value that can reach it.

Sign needs its own check even though the constructor and Grow have theirs. The reference returned by bytes() lets a test resize the vector directly, and that path passes through neither of them. A vector of 4294967296 bytes would currently declare a size of 0. I take the checked length once at the start of Sign, write it into CapsuleImageSize, and let the remaining code use the same size variable. A refusal thus happens before Sign has touched the header, the keys or the signatures. For a length that fits, the order of the writes and the bytes written are the same as now.

Tests should pin both sides of the limits: a table_room of 2684 builds with image_offset() equal to 65528 and matching header bytes, and 2685 throws. Grow with a wrapped difference should throw and leave bytes() at its old length, and Grow(0) should still be accepted. For the 32-bit limit, the constructor with 0xFFFFFFFF as image_size is the cheap case to test. The check in Sign would need a vector of 4 GiB, so I would leave that one to reading. The known callers stay far below the limits, as the largest of them grows a capsule to 28 MiB.

@@ -7,11 +7,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "imagewarden/verify/capsule.h"
 #include "imagewarden/verify/platform_tag.h"
 
 namespace iwtest {
+
+namespace {
+
+// The widths of the header fields: ImageOffset has 16 bits, CapsuleImageSize has 32.
+constexpr size_t kMaxImageOffset = 0xFFFF;
+constexpr size_t kMaxCapsuleSize = 0xFFFFFFFF;
+
+// Start of the image behind a table with room for `table_room` entries. The limit is found by
+// division, so a huge table_room cannot wrap round to a small offset.
+size_t ImageOffsetAfterTable(size_t table_room) {
+  constexpr size_t kMaxTableRoom = (kMaxImageOffset - 1112) / 24;
+  if (table_room > kMaxTableRoom) {
+    throw std::out_of_range("capsule builder: table room " + std::to_string(table_room) +
+                            " puts the image past a 16-bit ImageOffset, the most is " +
+                            std::to_string(kMaxTableRoom));
+  }
+  return 1112 + 24 * table_room;
+}
+
+// Length of a capsule of `size` bytes with `extra` more. Compares before adding, because a
+// wrapped sum would look like a good length.
+size_t CapsuleSize(size_t size, size_t extra) {
+  if (size > kMaxCapsuleSize || extra > kMaxCapsuleSize - size) {
+    throw std::out_of_range("capsule builder: " + std::to_string(size) + " bytes and " +
+                            std::to_string(extra) +
+                            " more do not fit a 32-bit CapsuleImageSize");
+  }
+  return size + extra;
+}
+
+}  // namespace
 
 // Lays out a firmware capsule in one byte vector, lets callers place table entries and tag records
 // in it, then signs it with test RSA keys. Sign takes both offsets back from the header bytes, so
@@ -43,14 +76,16 @@
 }
 
 // With the defaults the image starts at 1112 + 24 * 8 = 1304 and the capsule is 5400 bytes long.
-// Unwritten table slots stay zero, and a zero size ends the table.
+// Unwritten table slots stay zero, and a zero size ends the table. Throws std::out_of_range, before
+// anything is allocated, when the header fields cannot hold the image offset or the length.
 CapsuleBuilder::CapsuleBuilder(size_t image_size, size_t table_room)
-    : bytes_(1112 + 24 * table_room + image_size, 0), image_offset_(1112 + 24 * table_room) {
+    : bytes_(CapsuleSize(ImageOffsetAfterTable(table_room), image_size), 0),
+      image_offset_(ImageOffsetAfterTable(table_room)) {
   static const uint8_t guid[16] = {0x8B, 0xA6, 0x3C, 0x4A, 0x23, 0x77, 0xFB, 0x48,
                                    0x80, 0x3D, 0x57, 0x8C, 0xC1, 0xFE, 0xC4, 0x4D};
   std::memcpy(bytes_.data(), guid, 16);
   Put32(16, 28);  // HeaderSize of the EFI capsule header
-  Put16(28, static_cast<uint16_t>(image_offset_));
+  Put16(28, static_cast<uint16_t>(image_offset_));  // exact: ImageOffsetAfterTable checked it
   Put16(30, 1112);
   Put32(32, 552);  // dwLength
   Put16(36, 0x0200);
@@ -101,16 +136,19 @@
   return *this;
 }
 
+// Never shortens the capsule: an `extra` from a subtraction that went below zero throws
+// std::out_of_range and leaves the bytes as they were.
 CapsuleBuilder& CapsuleBuilder::Grow(size_t extra) {
-  bytes_.resize(bytes_.size() + extra, 0x5A);
+  bytes_.resize(CapsuleSize(bytes_.size(), extra), 0x5A);
   return *this;
 }
 
 std::vector<uint8_t> CapsuleBuilder::Sign(const Keys& keys) {
-  Put32(24, static_cast<uint32_t>(bytes_.size()));
+  // Checked here as well, since a caller can resize the vector through bytes().
+  const size_t size = CapsuleSize(bytes_.size(), 0);
+  Put32(24, static_cast<uint32_t>(size));
   std::memcpy(&bytes_[72], keys.signing_modulus.data(), 256);
   std::memcpy(&bytes_[600], keys.root_modulus.data(), 256);
-  const size_t size = bytes_.size();
   const size_t image = bytes_[28] | (bytes_[29] << 8);
   const size_t table = bytes_[30] | (bytes_[31] << 8);
   std::vector<std::span<const uint8_t>> pieces;
